The byte-for-byte comparison of tile-by-tile stabilisation with the full pass keeps one stage on the same-size path, at one fixed size of 40 by 24, for its whole run. It never checks the moments when what is known about the pair's contents goes stale: a frame whose input is not exactly the pair's size, so the full pass writes the pair, and a change of the pair's size. A tile wrongly skipped there would show as a wrong or missing fade. Extend the existing frame sequence to cover both situations, for both input formats, keeping every present check.

The test drives two stages with the same inputs. The one called tiled always gets plan.inputSameSize set to true, the one called full always gets false, and their outputs are compared as bytes. The sequence covers fading, warm-ups, awkward alpha and an off frame well. However, plan.size is set once to {kW, kH} before the loop, and the tiled stage takes the same path on every frame.

That leaves out the riskiest part of drawing by tiles. QuietStabilisation skips a tile when it is transparent in the input and in both elements of the pair, and it relies on tables that record which tiles of each element are transparent black. Its Forget function exists because those records go stale in two situations: the pair is made again, or something else writes it. The present sequence probably reaches neither after the first frame, so a missing Forget in the stage could pass unnoticed.

The first situation arises when one frame's input does not have the pair's exact size and the full pass writes the pair. Take the texel at (5, 20) with faintBlue. With 16 by 16 tiles it lies in column 0, row 1. The frames just before it place texels only at (30, 20) and (5, 5), which are other tiles, so the tables probably record this tile as transparent. If the full pass then draws the blue and the next input is empty, a stale table would let the tile be skipped, and the fade would be missing from the tiled output. Under the present lines that input would go through the tiled path, so the question is never asked.

I want this as an option on each frame, because the existing loop already has what is needed: two stages in step, one input and one comparison. A separate test would have to repeat the loop and the warm-up frames. So Frame gains fullPass, false by default, and the tiled stage receives inputSameSize as its negation. The existing rows leave the field out and keep their meaning. One run has a single full-pass frame followed by tiles, and another has two in a row, so that both elements were last written by the full pass before the tiles resume.

The draw count needs care. Today every frame that is on must make exactly 2 draws, the decision and the tiles. That stays the expectation wherever the tiled path is asked for. For a full-pass frame I expect 1, since RunStabilisation takes one program and writes one element. This check matters, because if the flag were ignored the byte comparison could still succeed and the new rows would prove nothing. The figure of 1 is an inference from the interface, so it is the first thing to confirm if the check fails.

The second situation is a change of size, so Frame also gains a size that defaults to {kW, kH}, and plan.size is assigned inside the loop. I choose three other sizes. At 36 by 20 the tile grid is still 3 by 2, as at 40 by 24, so tables kept by tile count alone would fit the new pair while describing the old one. At 70 by 40 the grid grows to 5 by 3. At 32 by 16 it is exactly 2 by 1, with no partial tile at either edge. The sequence then returns to the first size.

Each new size gets three frames. The first two put bodies in place while the new pair presumably warms up, and the third has an empty input at the new sizes, so that what remains has to fade out. Back at 40 by 24 the third frame has a faint body in the first tile, as a new body appearing in a warm pair.

The helpers have to follow. Picture builds kW * kH texels and indexes rows by kW, so it has to take the frame's size. Bytes allocates 40 * 24 * 4 = 3840 bytes, but glGetTexImage writes the whole texture, and a 70 by 40 element needs 11200. Rather than pass a size that might be wrong, I let Bytes ask GL for the texture's width and height. The read then cannot overrun the buffer, even if a stage kept a pair of another size.

Reading the size from the texture brings its own gap: two stages that both ignored the new size would still agree with each other. I therefore assert, on each frame that is on, that the tiled output holds width * height * 4 bytes for that frame's size. The comparison with the full output then covers the other stage too, because vectors of different lengths are unequal.

One limit remains. A newly made texture may happen to contain zeros, so a stale table after a resize could still give the right bytes on some drivers. The full-pass rows do not depend on that, because there the leftover blue is really in the pair. Together the rows pin down both reasons for which the recorded tiles must be dropped.

@@ -1,7 +1,8 @@
 // The stabilisation of an input the pair's size, drawn tile by tile where it
 // can change anything, against the full pass: the stabilised element must be
 // the same, byte for byte, every frame, through fading, warm-ups, partial
-// edge tiles and alpha that is tiny, negative or NaN.
+// edge tiles, alpha that is tiny, negative or NaN, full passes in between
+// and changes of the pair's size.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,11 +29,13 @@
   ffglex::FFGLScreenQuad quad;
 };
 
-// One frame's input: transparent, with the listed texels set.
-// The stabilised element's bytes, bottom row first.
+// The stabilised element's bytes at the size it has, bottom row first.
 std::vector<unsigned char> Bytes(GLuint texture) {
-  std::vector<unsigned char> bytes(kW * kH * 4);
+  GLint width = 0, height = 0;
   glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<unsigned char> bytes(width * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -43,9 +46,10 @@
   int x, y;
   RGBA value;
 };
-std::vector<RGBA> Picture(const std::vector<Texel>& texels) {
-  std::vector<RGBA> picture(kW * kH, RGBA{0, 0, 0, 0});
-  for (const Texel& t : texels) picture[t.y * kW + t.x] = t.value;
+// One frame's input: transparent, with the listed texels set.
+std::vector<RGBA> Picture(const std::vector<Texel>& texels, render_scale::Size size) {
+  std::vector<RGBA> picture(size.width * size.height, RGBA{0, 0, 0, 0});
+  for (const Texel& t : texels) picture[t.y * size.width + t.x] = t.value;
   return picture;
 }
 
@@ -59,7 +63,12 @@
     bool on;
     std::vector<Texel> texels;
     bool floatInputOnly = false;  // values an 8-bit input cannot hold
+    bool fullPass = false;        // the tiled stage runs the full pass too, behind the tile tables' back
+    render_scale::Size size = {kW, kH};
   };
+  const render_scale::Size asManyTiles = {36, 20};  // 3 x 2 tiles, as kW x kH has
+  const render_scale::Size moreTiles = {70, 40};    // 5 x 3
+  const render_scale::Size wholeTiles = {32, 16};   // 2 x 1, none of them partial
   const Frame frames[] = {
       {"warm-up, a body in the first tile", true, {{3, 4, opaqueRed}, {15, 15, halfGreen}}},
       {"warm-up, it moved", true, {{4, 4, opaqueRed}, {6, 6, faintBlue}}},
@@ -80,12 +89,30 @@
       {"warm-up", true, {}},
       {"warm", true, {{5, 5, halfGreen}}},
       {"warm", true, {}},
+      {"a full pass lights a tile that was empty", true, {{5, 20, faintBlue}}, false, true},
+      {"tiles again: that tile fades", true, {}},
+      {"still fading", true, {}},
+      {"a full pass", true, {{38, 4, halfGreen}}, false, true},
+      {"and another: it wrote both elements", true, {{6, 20, faintBlue}}, false, true},
+      {"tiles again", true, {}},
+      {"still fading", true, {}},
+      {"a new size with as many tiles", true, {{3, 4, opaqueRed}, {35, 19, halfGreen}}, false, false, asManyTiles},
+      {"the second frame there", true, {{34, 18, faintBlue}}, false, false, asManyTiles},
+      {"the third, empty", true, {}, false, false, asManyTiles},
+      {"a new size with more tiles", true, {{69, 39, halfGreen}}, false, false, moreTiles},
+      {"the second frame there", true, {{68, 38, faintBlue}, {20, 20, opaqueRed}}, false, false, moreTiles},
+      {"the third, empty", true, {}, false, false, moreTiles},
+      {"a new size of whole tiles", true, {{31, 15, halfGreen}}, false, false, wholeTiles},
+      {"the second frame there", true, {{16, 0, faintBlue}}, false, false, wholeTiles},
+      {"the third, empty", true, {}, false, false, wholeTiles},
+      {"the first size again", true, {{39, 23, opaqueRed}}},
+      {"the second frame there", true, {}},
+      {"the third, a body in the first tile", true, {{3, 4, faintBlue}}},
   };
   for (GLenum inputFormat : {GL_RGBA8, GL_RGBA32F}) {
     fields::StabilisationStage tiled, full;
     ASSERT_TRUE(tiled.Init() && full.Init());
     fields::StabilisationPlan plan;
-    plan.size = {kW, kH};
     plan.amin = fields::StabilisationAmin(0.8f, 1.0f / 60);
     int frameNumber = 0;
     for (const Frame& f : frames) {
@@ -93,13 +120,18 @@
                                       << std::hex << inputFormat);
       if (inputFormat == GL_RGBA8 && f.floatInputOnly) continue;
       // Nearest filtering: the full pass's reads at texel centres are the texels themselves.
-      const GLuint input = MakeTexture(kW, kH, Picture(f.texels), GL_NEAREST, inputFormat);
+      const GLuint input =
+          MakeTexture(f.size.width, f.size.height, Picture(f.texels, f.size), GL_NEAREST, inputFormat);
       plan.on = f.on;
-      plan.inputSameSize = true;
+      plan.size = f.size;
+      plan.inputSameSize = !f.fullPass;
       draw_counter::Reset();
       const GLuint tiledOut = tiled.Run(plan, input, quad);
       if (f.on) {
-        EXPECT_EQ(draw_counter::Total(), 2) << "the decision and the tiles";
+        EXPECT_EQ(draw_counter::Total(), f.fullPass ? 1 : 2)
+            << (f.fullPass ? "the full pass" : "the decision and the tiles");
+        ASSERT_EQ(Bytes(tiledOut).size(), static_cast<size_t>(f.size.width * f.size.height * 4))
+            << "the pair has the plan's size";
       }
       plan.inputSameSize = false;
       const GLuint fullOut = full.Run(plan, input, quad);
